File and message dialogs do avoidable work on the GTK main thread. When a page's filter lists an extension twice in different letter case, or lists both "gz" and "tar.gz", the chooser gets patterns that let no further file through, yet each file the filter hides is still tested against them. A large multiple selection keeps reallocating while it is read, and every dialog copies its completion callback twice. Please cut this overhead so that big folders and big picks stay responsive. The files shown, the order of the picked paths and the answers must stay as they are.

The work that matters here scales with the number of files, because it runs on the GTK main thread while the user waits. There are two such quantities: the files a chooser lists while a filter is active, and the files a user picks in one go. A smaller cost comes once per dialog, when the completion callback is stored.

The listing side starts in add_filters. For each FileFilter it creates a GtkFileFilter and adds one pattern per entry in f.extensions, exactly as the entries arrive. GTK tries a filter's patterns in turn and stops at the first match, so a file that should be shown may be cheap. A file that should be hidden fails against every pattern first. In a folder with thousands of unrelated files, the cost is the number of files times the number of patterns, and each test is a glob match with a two-letter set for every letter.

Some of those patterns cannot change the outcome. any_case_pattern already makes matching indifferent to case, so "jpg" and "JPG" both become "*.[jJ][pP][gG]", and today both are added. Similarly, "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]", and any name matching that also matches "*.[gG][zZ]" from "gz". The extensions come from the page, which has no reason to know that case is already handled, so lists like these are probably common.

Take the extensions "jpg", "JPG", "jpeg", "tar.gz" and "gz". Under the present loop the filter gets five patterns, and a hidden file such as "notes.txt" fails five glob tests. With needed_patterns the filter gets three, for "jpg", "jpeg" and "gz", and "notes.txt" fails three. "backup.tar.gz" is still shown, now through the "gz" pattern, and "photo.JPG" is still shown through the first one.

I considered replacing the patterns with a single custom filter callback that looks up the ending of the name. That would be fewer tests still, but this is a GtkFileChooserNative, and a native or portal chooser can only be handed patterns, not a function in our process. A callback could change which chooser appears or whether the filter works at all. Dropping redundant patterns keeps the same mechanism and the same set of accepted names.

The comparison for a longer ending is textual: covers takes the wide pattern without its leading "*" and asks whether the narrow one ends with it. That is only sound when the narrow extension contains no glob characters of its own. An extension "[.gz" gives "*.[.[gG][zZ]", whose text ends like the "gz" pattern, but there the dot sits inside a set, so the pattern also accepts "a..z". The is_literal check therefore keeps such an extension unless it is an exact repeat.

Dropping can never empty a filter that had patterns. covers requires the narrow pattern to be strictly longer, so the first occurrence of the shortest pattern always stays. A pattern may be judged against a wide one that is itself dropped, but then whatever made that one redundant also accepts the same names. The patterns that remain keep their relative order, and a filter without extensions still gets none. Comparing all pairs is quadratic in the number of extensions, but it happens once per filter when the dialog is built, not once per file.

The picking side is chosen_files. It walks the GSList from gtk_file_chooser_get_filenames and appends to a vector that starts empty. For 1000 picked files and a vector that doubles its capacity, that means 11 allocations, with 1023 string moves along the way. Calling reserve with g_slist_length first gives a single allocation and no moves, at the price of one extra walk of a list that is about to be walked anyway. An empty selection is a null list, for which g_slist_length returns 0, so the result is still an empty vector.

The third cost is the callback. In save, open and message, the answer lambda captures done by copy and the refuse lambda copies it again, although done is a by-value parameter that has no further use after that point. The callback probably carries the state of the page call, so a copy can mean allocations. Moving done into refuse leaves one copy instead of two.

The order of those two assignments now matters. answer has to take its copy before refuse takes the original, otherwise answer would hold an empty std::function and throw when the user responds. The present order is already right, and I want a short comment there so that nobody swaps them later. Calling the moved-in done from the lambda needs no mutable, since the call operator of std::function is const. Sharing one callback through a shared_ptr would remove the last copy too, but it adds an allocation and an indirection of its own for little gain.

Nothing changes for callers. The functions keep their signatures, the done callback still receives the same values, and the paths come back in the order GTK lists them. The new includes are only for std::find, std::any_of, std::string_view and std::move. The one difference observable from outside is that the chooser holds fewer patterns for a list with redundancies.

A test should pin the accepted names rather than the pattern count alone. With "gz" and "tar.gz" in either order, "a.gz", "a.tar.gz" and "A.TAR.GZ" have to pass and "a.tar" must not. With "gz" and "[.gz", the name "a..z" still has to pass. For the callbacks, each of the three dialogs should be answered once and closed by page_gone() once, which shows that both continuations hold a working done.

@@ -7,8 +7,11 @@
  */
 #include "shell/dialogs_gtk.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "shell/gobject_ptr.h"
 
@@ -35,11 +38,48 @@
   return p;
 }
 
+// Whether `ext` is free of characters that a glob reads as more than themselves.
+bool is_literal(const std::string& ext) { return ext.find_first_of("*?[]\\") == std::string::npos; }
+
+// Whether `narrow` is a longer ending of `wide`, so that `wide` matches every name `narrow` does:
+// "*.[gG][zZ]" covers "*.[tT][aA][rR].[gG][zZ]". Both come from any_case_pattern, and `narrow` from
+// a literal extension: in the pattern of "[.gz" the dot belongs to a set, and the same last
+// characters match other names.
+bool covers(const std::string& wide, const std::string& narrow) {
+  if (narrow.size() <= wide.size()) return false;
+  // Without its leading '*', `wide` is the ending itself, dot included.
+  return narrow.ends_with(std::string_view(wide).substr(1));
+}
+
+// The patterns for `extensions`, in their order, less those that let no further file through. GTK
+// tries a filter's patterns in turn until one matches, so each file that the filter hides is tested
+// against all of them; in a large folder every pattern saved here is saved thousands of times.
+std::vector<std::string> needed_patterns(const std::vector<std::string>& extensions) {
+  std::vector<std::string> all;
+  all.reserve(extensions.size());
+  for (const auto& ext : extensions) all.push_back(any_case_pattern(ext));
+
+  std::vector<std::string> needed;
+  needed.reserve(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string& pattern = all[i];
+    // "jpg" and "JPG" give the same pattern.
+    if (std::find(needed.begin(), needed.end(), pattern) != needed.end()) continue;
+    // Compared with all patterns, not just the earlier ones, so that "tar.gz" goes whether "gz"
+    // stands before or after it. The shortest pattern is never covered, so one always remains.
+    const bool covered = is_literal(extensions[i]) &&
+                         std::any_of(all.begin(), all.end(),
+                                     [&pattern](const std::string& wide) { return covers(wide, pattern); });
+    if (!covered) needed.push_back(pattern);
+  }
+  return needed;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
+    for (const auto& pattern : needed_patterns(f.extensions)) gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 }
@@ -74,6 +114,9 @@
   // The caller owns both the list and its strings, so each string is freed once copied and the
   // list last. No selection is a null list and gives an empty vector.
   GSList* list = gtk_file_chooser_get_filenames(chooser);
+  // A pick can run to thousands of files; with the room made once, the vector does not reallocate
+  // and move the strings it already holds.
+  out.reserve(g_slist_length(list));
   for (GSList* l = list; l; l = l->next) {
     out.emplace_back(static_cast<char*>(l->data));
     g_free(l->data);
@@ -194,7 +237,8 @@
     }
     done(std::move(path));
   };
-  shown->refuse = [done](CallError why) { done(std::move(why)); };
+  // Moved, not copied a second time; this must stay after `answer`, which takes its own copy.
+  shown->refuse = [done = std::move(done)](CallError why) { done(std::move(why)); };
   Shown& s = add(std::move(shown));
   g_signal_connect(dialog, "response", G_CALLBACK(&Shown::on_response), &s);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -219,7 +263,8 @@
     if (response == GTK_RESPONSE_ACCEPT) paths = chosen_files(chooser);
     done(std::move(paths));
   };
-  shown->refuse = [done](CallError why) { done(std::move(why)); };
+  // Moved last, as in save: `answer` has its copy by now.
+  shown->refuse = [done = std::move(done)](CallError why) { done(std::move(why)); };
   Shown& s = add(std::move(shown));
   g_signal_connect(dialog, "response", G_CALLBACK(&Shown::on_response), &s);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -236,7 +281,8 @@
   shown->box = dialog;
   // Whatever the response, OK or closing the box, the call succeeds.
   shown->answer = [done](gint) { done(std::nullopt); };
-  shown->refuse = [done](CallError why) { done(std::move(why)); };
+  // Moved last, as in save: `answer` has its copy by now.
+  shown->refuse = [done = std::move(done)](CallError why) { done(std::move(why)); };
   Shown& s = add(std::move(shown));
   g_signal_connect(dialog, "response", G_CALLBACK(&Shown::on_response), &s);
   // The parent can take the box down without a response; this handler then settles the call.
